When a batch of row updates does not add up, planning a remap stops at the first problem. A screen that names three stale rows, or gets two section counts wrong, shows its mistakes one run at a time. The reason should name the out-of-range rows together, or, when there are none, the sections whose counts disagree. It should keep the order in which they are found, mention a repeated row once, list at most five problems and say how many more there are. A single problem should read as it does today, and a changed number of sections should still be reported alone.

plan() checks a batch in two stages after comparing the number of sections. First it walks the deletions, the reloads and the insertions and tests each row with within(). Then it settles the rows of each section and compares the resulting tally with countsAfter. In both stages the first mismatch leaves the function through return failure(...), so the reason can only ever hold one sentence.

That is enough to refuse the batch, but it is a thin answer for whoever has to repair the screen that sent it. Mistakes in update batches tend to come in groups, because one wrong offset shifts several rows at once. With one sentence per attempt, the developer corrects a row, runs again and meets the next one, although plan() has the whole batch in hand the first time.

Take a table with countsBefore {5} and countsAfter {6}, deletions of rows 5 and 7 in section 0, and an insertion of row 6 in section 0. The present code answers "cannot delete section 0 row 5, which the table does not have" and stops. With the change the same sentence comes first, followed by "; cannot delete section 0 row 7, which the table does not have; cannot insert section 0 row 6, which the data source does not have". The pattern of the mistake is then visible at once.

The tally stage has the same weakness. With countsBefore {2, 3}, countsAfter {3, 3} and one deletion of row 0 in section 1, both sections are wrong. Today the reason is "section 0 has 3 rows after the update, but 2 rows before, 0 inserted and 0 deleted make 2". The new reason continues with "; section 1 has 3 rows after the update, but 3 rows before, 0 inserted and 1 deleted make 2".

I want a small collector for this, a class called Problems that is local to the source file. The result of plan() already carries its reason as a single string, so joining the sentences into that string gives callers the extra information without any change to the interface. Returning a list of problems would be richer, but it would need a new accessor in the class declaration, and the need here is a readable diagnostic rather than something that code takes apart.

The three row loops keep their shape. An out-of-range row now adds its sentence and the loop continues, instead of leaving the function. The continue matters for safety as well as flow: the next line indexes m_sections by indexPath.section, and a refused path may have a negative section or one past the end. Such a path must never reach that push_back.

I considered folding the three loops into one helper that takes the verb, the count list and the target list as parameters. It would save a few lines, but the call would need a pointer to a SectionChanges member and two loose strings, and the full sentences could no longer be searched for in the source. Three plain loops are easier to read.

The two stages should not be mixed. If a deletion is refused, it is not in the section's deleted list, so the tally would come out too high and the section would be blamed a second time for the same mistake. For example, countsBefore {5}, countsAfter {4} and a deletion of row 5 would give a correct complaint about the row and then a misleading one about 0 deleted rows. So plan() returns after the row loops if anything has been refused, and the tallies run only when every row is in range.

I could run the tallies for just those sections that have no refused row. That fails when the section number itself is wrong: a deletion meant for section 0 but addressed to section 1 leaves section 0 short, and section 0 would look like a separate mistake. Waiting until the rows are right is simpler and does not produce such echoes.

The check on the number of sections stays an immediate return. Both count lists are indexed by the same section number afterwards, so nothing later can be trusted when their sizes differ. I only extend its comment, so that the next reader understands why this problem is not gathered with the others.

Repeated rows need a decision. Valid rows named twice in one list are merged by settle, and the comment above the tally says that a row named twice counts once. A refused row should follow the same rule, so the collector remembers the sentences it has seen in a std::set and ignores a repeat. The sentence contains the verb, the section and the row, so two equal sentences always mean the same change. Deleting and reloading the same missing row still gives two sentences, because those are two separate requests.

The length needs a bound too. A screen that works from stale data could name thousands of missing rows, and a reason of that size helps nobody. I list five problems, which is enough to show a pattern, and finish with the number left over. Eight distinct stale deletions give five sentences and then "; and 3 more". Since repeats are dropped before they are counted, that number refers to distinct problems. The set does hold every distinct sentence while plan() runs, but it only grows for a batch that is being refused, and a valid batch leaves it empty.

Compatibility rests on the order. Problems are listed as they are added, and the loops still run over deletions, then reloads, then insertions, so the sentence that is the whole reason today is the first one tomorrow. When there is only one problem, the joined text is exactly that sentence with no separator or suffix. TableView and the layout tests call plan() with the same arguments as before, and a refused batch still goes through failure(), so it still comes back with a reason and without any rows.

Tests should pin the joined reason for refused rows of different kinds and for two miscounted sections, with the order included. They should also cover a stale row named twice giving one sentence, exactly five problems giving no suffix, and six giving "; and 1 more". A batch with one refused row and a count that disagrees because of it should give only the row's sentence. Finally, a path with a negative section followed by a valid row is worth a case, because it proves that the loop moves past the refused path without indexing by it.

@@ -3,12 +3,14 @@
  * after checking the batch against the row counts before and after it. The lookups then answer
  * where an old row landed without touching unchanged rows. plan() is the only way to build a
  * remap. A failed plan leaves the sections and counts empty, so newIndexPath and isReloaded answer
- * nothing and the row lists are empty. Each stored list is sorted, so a lookup is a binary search
- * over the deletions plus a walk over the insertions.
+ * nothing and the row lists are empty. Its reason names the problems of the batch together: the rows
+ * out of range or, when there are none, the sections whose counts disagree. Each stored list is
+ * sorted, so a lookup is a binary search over the deletions plus a walk over the insertions.
  */
 #include "platform/core/table/RowRemap.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -43,6 +45,46 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
+// A batch built from stale data can name thousands of missing rows. This many problems are enough
+// to show the pattern; the rest are only counted.
+constexpr size_t kProblemsListed = 5;
+
+// Gathers what is wrong with one batch, so that a screen with several mistakes learns of them in
+// one go.
+class Problems {
+public:
+    // A problem added again is ignored: a row named twice in one list is one change, and so one
+    // problem.
+    void add(const std::string& problem)
+    {
+        if (m_seen.insert(problem).second && m_listed.size() < kProblemsListed)
+            m_listed.push_back(problem);
+    }
+
+    bool any() const { return !m_listed.empty(); }
+
+    // The listed problems in the order they were added, then the number left out. A single problem
+    // reads as its own text. Example: seven problems give five texts and "; and 2 more".
+    std::string reason() const
+    {
+        std::string text;
+        for (const std::string& problem : m_listed) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        const size_t left = m_seen.size() - m_listed.size();
+        if (left > 0)
+            text += "; and " + std::to_string(left) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    // Every distinct problem, listed or not.
+    std::set<std::string> m_seen;
+};
+
 // Returned for a section out of range, so the reference handed back stays valid after the call.
 const std::vector<int> kNoRows;
 
@@ -60,30 +102,43 @@
                         const std::vector<int>& countsAfter)
 {
     const size_t sections = countsBefore.size();
-    // Checked first because every later check indexes both count lists by the same section.
+    // Checked first, and reported alone, because every later check indexes both count lists by the
+    // same section.
     if (countsAfter.size() != sections)
         return failure("the number of sections changed from " + std::to_string(sections) + " to " +
                        std::to_string(countsAfter.size()));
 
     RowRemap remap;
     remap.m_sections.resize(sections);
+    Problems problems;
     // Deletions and reloads are checked against the counts before the batch, insertions against
-    // the counts after it.
+    // the counts after it. A row out of range is noted and skipped, since its section may not exist.
     for (const IndexPath& indexPath : updates.deletes) {
-        if (!within(countsBefore, indexPath))
-            return failure("cannot delete " + describe(indexPath) + ", which the table does not have");
+        if (!within(countsBefore, indexPath)) {
+            problems.add("cannot delete " + describe(indexPath) + ", which the table does not have");
+            continue;
+        }
         remap.m_sections[static_cast<size_t>(indexPath.section)].deleted.push_back(indexPath.row);
     }
     for (const IndexPath& indexPath : updates.reloads) {
-        if (!within(countsBefore, indexPath))
-            return failure("cannot reload " + describe(indexPath) + ", which the table does not have");
+        if (!within(countsBefore, indexPath)) {
+            problems.add("cannot reload " + describe(indexPath) + ", which the table does not have");
+            continue;
+        }
         remap.m_sections[static_cast<size_t>(indexPath.section)].reloaded.push_back(indexPath.row);
     }
     for (const IndexPath& indexPath : updates.inserts) {
-        if (!within(countsAfter, indexPath))
-            return failure("cannot insert " + describe(indexPath) + ", which the data source does not have");
+        if (!within(countsAfter, indexPath)) {
+            problems.add("cannot insert " + describe(indexPath) + ", which the data source does not have");
+            continue;
+        }
         remap.m_sections[static_cast<size_t>(indexPath.section)].inserted.push_back(indexPath.row);
     }
+    // The skipped rows are missing from the lists, so counting now would blame the counts for the
+    // same mistakes again.
+    if (problems.any())
+        return failure(problems.reason());
+
     // Duplicates are removed before counting, so a row named twice counts once. Example: 5 rows,
     // deletes {1,1,3}, inserts {0} give deleted {1,3}, inserted {0}, and 5 - 2 + 1 = 4 rows are
     // expected after.
@@ -95,11 +150,14 @@
         const int expected =
             countsBefore[s] - static_cast<int>(changes.deleted.size()) + static_cast<int>(changes.inserted.size());
         if (countsAfter[s] != expected)
-            return failure("section " + std::to_string(s) + " has " + std::to_string(countsAfter[s]) +
-                           " rows after the update, but " + std::to_string(countsBefore[s]) + " rows before, " +
-                           std::to_string(changes.inserted.size()) + " inserted and " +
-                           std::to_string(changes.deleted.size()) + " deleted make " + std::to_string(expected));
-    }
+            problems.add("section " + std::to_string(s) + " has " + std::to_string(countsAfter[s]) +
+                         " rows after the update, but " + std::to_string(countsBefore[s]) + " rows before, " +
+                         std::to_string(changes.inserted.size()) + " inserted and " +
+                         std::to_string(changes.deleted.size()) + " deleted make " + std::to_string(expected));
+    }
+    if (problems.any())
+        return failure(problems.reason());
+
     // Counts are stored only once the batch adds up.
     remap.m_countsBefore = countsBefore;
     remap.m_countsAfter = countsAfter;
